While the papacy window is open, the curia's list can change: a cardinal dies and the ones behind him move up. The entries keep the names they were filled with, but the bribe button, the vote shield and their tooltips act on whoever now holds that position. The player can therefore pay to bribe a different cardinal from the one named in the entry. An entry should keep standing for the cardinal it names, wherever he now is in the list. Once he has left the curia, his bribe button should be disabled, and his entry's clicks and tooltips should do nothing.

The fault is a mismatch between what an entry shows and what it acts on. FillEntry writes the cardinal's name, home, chance and price into text boxes, so these stay as they were when the entry was filled. The handlers keep no link to that cardinal. They take the button's index and ask CardinalAt for whoever holds that position at the moment of the click. As long as the list does not move, both answers agree, and that is why the code looks right at first reading.

The list does move, though. CPapacy has a daily update that handles deaths and replacements, and a new cardinal is appended at the end of the college. Removing somebody from the middle therefore shifts everyone behind him forward by one. The window can stay open while days pass, and only Show rebuilds the entries, so the texts probably stay wrong until the player reopens the window.

Take a college of A, B, C and D with the window open. B dies and E is appended, which leaves A, C, D and E. The second entry still reads B, but its bribe button has index 1, and CardinalAt(1) now gives C. Bribe then posts a command for C. The third entry reads C, has index 2 and bribes D. Only the first entry still does what it says.

The same lookup feeds the other places. In Update, the walk pairs the second button with C, so the button beside B's name is enabled or disabled by whether C can be bribed. The vote shield in the second entry opens the country that controls C, and its tooltip names that country. The bribe tooltip is built from C as well. All of these need the same answer, so I want one lookup that they share.

If the college only shrinks, a second fault appears. Update pairs buttons with cardinals in step and stops when either runs out. With A, C and D left for four buttons, the fourth button is never visited and keeps the state it had before. It may stay enabled although CardinalAt(3) gives null, so a click on it does nothing.

My plan is to resolve an entry by what it shows. A helper, ShownCardinal, takes the entry window and the cardinal who is at its position now. If that cardinal's name and home match the entry's text boxes, he is the answer, and this is the ordinary case in which nothing has moved. Otherwise the helper walks the curia and returns the first cardinal who matches, or null when there is none.

With this, the second entry in the example compares B with C, finds no match at its position and none in the rest of the list, and gets null. Bribe already returns when pCardinal is null, so nothing is posted. The third entry compares C with D, then walks the list and finds C at index 1, so the bribe goes to the man the player reads on the screen. The fourth entry finds D in the same way.

The obvious alternative is to remember a CCardinal pointer for each entry. That needs another member in the class, and it is also weaker than it looks. The papacy owns its cardinals, so a dead one is probably deleted, and his replacement may be allocated at the same address. A pointer comparison would then take E for B. The text in the boxes cannot be confused in that way, and it is exactly what the player bases the decision on.

Another option is to let Update rewrite every entry from its current position. The texts and the actions would then agree again, but the row would change under the mouse, and a click aimed at C could land just after the entry has turned into D. The class also treats Show as the one refresh of the entries. I prefer to keep the entries still and let one go dead when its cardinal is gone.

I compare the home as well as the name because two cardinals can share a name. If both name and home are the same, checking the entry's own position first keeps each entry on its own cardinal while the list is unchanged. The price of the stricter test is that an entry goes inactive if the home province is renamed while the window is open. That errs on the safe side, and the next Show puts it right. The home text now comes from a small HomeName function used by both FillEntry and the comparison, so the two cannot drift apart.

An interface file may lack some of these text boxes, and the view otherwise tolerates missing widgets. Without a name box the entry shows nothing to recognise the cardinal by, so the helper returns the cardinal at the entry's position, which is the present behaviour. It must not search in that case, because it has nothing to compare. Without a location box, the name alone decides.

Update changes from walking the cardinals to walking the buttons. Each live button asks for the cardinal its entry shows. It is enabled when he is present and CanBeBribedBy accepts the player, and it is disabled in every other case, which covers both a departed cardinal and a college that has shrunk. Since the helper reads text boxes from the entry window, I test that window with Alive as well as the button. Null slots are still passed over, because Alive rejects a null pointer. A cardinal seated since the entries were made still has no button and is left alone.

The extra work is small. For each button, the usual case is one walk to its position and two string comparisons, and the full search runs only after the list has moved. A college is seven cardinals in a new game, so even the worst case in a frame is a few dozen comparisons. I see no reason to cache the result, and a cache would bring back the question of when it goes stale.

A test should show the window with several distinctly named cardinals, change the college so that one in the middle is gone, and not call Show again. The departed cardinal's bribe button should be disabled after Update, clicking it should post nothing, and its tooltip should be empty. The button of the next entry should post a bribe for the cardinal it names, and its vote shield should lead to that cardinal's controller. The existing tests that click buttons on an unchanged college should get the same results, because the cardinal at the entry's own position matches at once.

@@ -56,6 +56,52 @@
     }
     return -1;
 }
+
+// The home as an entry's location box shows it; empty for a cardinal without one.
+CString HomeName(CCardinal const& cardinal)
+{
+    return cardinal.GetHome() != nullptr ? cardinal.GetHome()->GetName() : CString();
+}
+
+// Whether the entry's texts name this cardinal. The home tells two cardinals of one name apart; an
+// entry without a location box goes by the name alone.
+bool EntryNames(CFixedWindow& entry, CCardinal const& cardinal)
+{
+    CTextBox const* const pName = entry.GetTextBox(CString(CPapacyView::NAME_TEXT));
+    CTextBox const* const pHome = entry.GetTextBox(CString(CPapacyView::LOCATION_TEXT));
+    return pName != nullptr && pName->GetText() == cardinal.GetName() &&
+           (pHome == nullptr || pHome->GetText() == HomeName(cardinal));
+}
+
+// The cardinal the entry shows, wherever the curia lists him now; null once he has left it. pListed
+// is the cardinal at the entry's own position today, null past the end of the list.
+CCardinal* ShownCardinal(CFixedWindow& entry, CCardinal* pListed)
+{
+    // Without a name box there is nothing to recognise him by, so the position has to do.
+    if (entry.GetTextBox(CString(CPapacyView::NAME_TEXT)) == nullptr)
+    {
+        return pListed;
+    }
+    // The own position goes first: it is the usual case, and it keeps namesakes of one home apart
+    // while the list stands still.
+    if (pListed != nullptr && EntryNames(entry, *pListed))
+    {
+        return pListed;
+    }
+    CPapacy const* const pPapacy = Papacy();
+    if (pPapacy == nullptr)
+    {
+        return nullptr;
+    }
+    for (CCardinal* pCardinal : pPapacy->GetCardinals())
+    {
+        if (EntryNames(entry, *pCardinal))
+        {
+            return pCardinal;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The close handler sits in the glue's first slot and the diplomacy and bribe handlers in its
@@ -248,7 +294,7 @@
     SetEntryText(entry, TITLE_TEXT, KeyString("CARDINAL_TITLE"));
     SetEntryText(entry, NAME_TEXT, cardinal.GetName());
     // A cardinal without a home shows an empty location.
-    SetEntryText(entry, LOCATION_TEXT, cardinal.GetHome() != nullptr ? cardinal.GetHome()->GetName() : CString());
+    SetEntryText(entry, LOCATION_TEXT, HomeName(cardinal));
     SetEntryText(entry, CHANCE_TEXT, ChanceText(cardinal.GetBribeChance(player)));
     SetEntryText(entry, COST_TEXT, CostText(cardinal.GetBribePrice(player)));
 }
@@ -335,29 +381,27 @@
     {
         return;
     }
-    // Buttons and cardinals are walked in step and the walk stops when the buttons run out; a
-    // cardinal past the last button is left alone.
-    auto button = m_BribeButtons.begin();
-    for (CCardinal const* pCardinal : pPapacy->GetCardinals())
-    {
-        if (button == m_BribeButtons.end())
-        {
-            break;
-        }
-        // Null slots and killed buttons are passed over, but the iterator still moves so the
-        // pairing holds.
-        if (*button != nullptr && Alive(*button))
-        {
-            if (pCardinal->CanBeBribedBy(player))
-            {
-                (*button)->Enable();
-            }
-            else
-            {
-                (*button)->Disable();
-            }
-        }
-        ++button;
+    // Each button follows the cardinal its entry shows, not the position, since the curia's list
+    // can change while the window is open. A cardinal seated since then has no button.
+    for (size_t i = 0; i < m_BribeButtons.size(); ++i)
+    {
+        TButton* const pButton = m_BribeButtons[i];
+        // Null slots and killed buttons are passed over; the entry's texts are read, so it has to
+        // be alive as well.
+        if (!Alive(pButton) || !Alive(m_Entries[i]))
+        {
+            continue;
+        }
+        CCardinal const* const pCardinal = ShownCardinal(*m_Entries[i], CardinalAt(i));
+        // A cardinal who has left the curia can no longer be bribed.
+        if (pCardinal != nullptr && pCardinal->CanBeBribedBy(player))
+        {
+            pButton->Enable();
+        }
+        else
+        {
+            pButton->Disable();
+        }
     }
 }
 
@@ -366,8 +410,10 @@
 void CPapacyView::Bribe(CGuiObject* pObject)
 {
     int32_t const index = IndexAmong(m_BribeButtons, pObject);
-    // The button's slot picks the cardinal at the same position of the current list.
-    CCardinal* const pCardinal = index >= 0 ? CardinalAt(static_cast<size_t>(index)) : nullptr;
+    // The button's slot picks the entry, and the bribe goes to the cardinal that entry names.
+    CCardinal* const pCardinal =
+        index >= 0 ? ShownCardinal(*m_Entries[static_cast<size_t>(index)], CardinalAt(static_cast<size_t>(index)))
+                   : nullptr;
     CSession* const pSession = m_Idler.GetSession();
     if (pCardinal == nullptr || pSession == nullptr)
     {
@@ -395,7 +441,9 @@
     else
     {
         int32_t const index = IndexAmong(m_VoteShields, pObject);
-        CCardinal const* const pCardinal = index >= 0 ? CardinalAt(static_cast<size_t>(index)) : nullptr;
+        CCardinal const* const pCardinal =
+            index >= 0 ? ShownCardinal(*m_Entries[static_cast<size_t>(index)], CardinalAt(static_cast<size_t>(index)))
+                       : nullptr;
         if (pCardinal == nullptr)
         {
             return;
@@ -448,7 +496,8 @@
     int32_t const vote = IndexAmong(m_VoteShields, pObject);
     if (vote >= 0)
     {
-        if (CCardinal const* const pCardinal = CardinalAt(static_cast<size_t>(vote)))
+        size_t const slot = static_cast<size_t>(vote);
+        if (CCardinal const* const pCardinal = ShownCardinal(*m_Entries[slot], CardinalAt(slot)))
         {
             CText main = KeyText("PAPAPCY_CARDINAL");
             main.Set(CString("WHO"), pCardinal->GetController().GetName());
@@ -457,7 +506,9 @@
         return tip;
     }
     int32_t const bribe = IndexAmong(m_BribeButtons, pObject);
-    CCardinal const* const pCardinal = bribe >= 0 ? CardinalAt(static_cast<size_t>(bribe)) : nullptr;
+    CCardinal const* const pCardinal =
+        bribe >= 0 ? ShownCardinal(*m_Entries[static_cast<size_t>(bribe)], CardinalAt(static_cast<size_t>(bribe)))
+                   : nullptr;
     if (pCardinal == nullptr)
     {
         return tip;
